The `resize` bench command always runs HDR images through the two-pass triangle filter, although the HDR image class can also resize bicubically. That leaves no way to time the bicubic path or inspect its output from the bench.

Accept an optional fifth argument, FILTER, which is `triangle` or `bicubic`. Without it, the command should resize and print its timing line as it does today. A bicubic timing line should say that it is bicubic. Any other word should be refused, and so should `bicubic` for a picture that is not HDR. The usage texts should mention the argument.

`ResizeHdr` calls `image.Resize(width, height, false)`. The third parameter of `CHdrImage::Resize` is named `bicubic`, and its declaration describes it as the choice between bicubic and the two-pass triangle filter. The literal `false` therefore fixes the choice, and `RunResize` rejects any argument count other than four, so a user cannot reach the other path. For a benchmark command this is a real gap, because the resampler has two algorithms and only one of them can be measured.

I want the choice as an optional trailing argument, so that every four-argument call keeps its meaning. `BenchParseChoice` would give me a ready parser for "0", "1" or "2", but a digit says nothing about the filter, and it would accept a third value that has no meaning here. Two words, `triangle` and `bicubic`, read well in a script and match how the headers name the filters. A small `ParseFilter` turns the word into the bool that `Resize` takes and returns false for anything else, in the same shape as the existing bench parsers.

The RGB branch needs a decision. `ResizeRgb` goes through `CSmoothResampler`, which its header describes as a triangle filter, so it has no bicubic variant. `CBitmapImage::Resize` takes a `mode`, but its declaration does not say what the values mean, and using it would time a different routine from the one this command measures. Ignoring `bicubic` for an ordinary picture would be worse, because the user would read a triangle timing as a bicubic one. I refuse that combination before the picture is read or OUT is written. `triangle` is accepted for both kinds of picture, since it is what both do by default.

The printed line also matters, because two timings of the same image would otherwise look identical. I put the word "bicubic" after "hdr" only when that filter runs. The triangle line keeps its present text whether `triangle` is spelled out or the argument is left off, so anything that reads the current output still matches. The timer still covers only the `Resize` call, so the two figures are comparable.

Take `in.hdr out.hdr 800 600 bicubic` with a 4000x3000 source. Today `args.size()` is 5, so the command prints "halvora-bench: resize: expected IN OUT W H" and returns 1. Afterwards `ParseFilter` sets `bicubic` to true, `Resize(800, 600, true)` runs, and the output starts with "resize hdr bicubic 4000x3000 -> 800x600:" followed by the time. With only the first four arguments, `bicubic` stays false, `Resize` gets the same `false` as now, and the line starts with "resize hdr 4000x3000 -> 800x600:".

For `in.png out.png 800 600 bicubic`, the present answer is the same complaint about the argument count. The new answer is "halvora-bench: resize: bicubic is for HDR images only", also with exit code 1. A misspelling such as `Bicubic` or `cubic` gets "FILTER must be triangle or bicubic", because the comparison is exact. An empty fifth argument is refused the same way. The check on W and H stays ahead of the filter check, so a call with both wrong still hears about the size first.

The texts that describe the command have to follow. The opening comment says HDR images go through the two-pass resampler, which would no longer be the whole truth. The argument-count message, the registered usage string and the summary all need to mention FILTER, or the option would be hard to discover.

A test should pin down that four arguments and an explicit `triangle` give the same HDR pixels and the same line apart from the milliseconds. It should check that `bicubic` writes an image of the requested size and names the filter in its line. It should also check that an unknown word, and `bicubic` with a non-HDR input, both return 1 and leave OUT uncreated. I would not assert that one filter is faster than the other, since that depends on the machine and the sizes.

@@ -1,5 +1,6 @@
-// resize IN OUT W H: HDR images (.hdr, .hdri, .krv) through the two-pass HDR resampler,
-// other pictures as 24-bit RGB through the "2 Pass Smooth" resampler.
+// resize IN OUT W H [FILTER]: HDR images (.hdr, .hdri, .krv) through the HDR resampler, by its
+// two-pass triangle filter or, when FILTER is "bicubic", by its bicubic one; other pictures as
+// 24-bit RGB through the "2 Pass Smooth" resampler, which has the triangle filter only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,17 @@
 
 namespace {
 
+// "triangle" or "bicubic" as the switch CHdrImage::Resize takes; false for anything else.
+bool ParseFilter(const std::string& text, bool& bicubic)
+{
+    if (text != "triangle" && text != "bicubic")
+        return false;
+    bicubic = text == "bicubic";
+    return true;
+}
+
 // Only image.Resize is timed; reading and writing stay outside the timer.
-int ResizeHdr(const std::string& in, const std::string& out, int width, int height)
+int ResizeHdr(const std::string& in, const std::string& out, int width, int height, bool bicubic)
 {
     CHdrImage image;
     std::string why;
@@ -24,9 +34,10 @@
     // Captured before Resize replaces the dimensions, so the printout can show both sizes.
     const int sourceWidth = image.GetWidth(), sourceHeight = image.GetHeight();
     const BenchTimer timer;
-    image.Resize(width, height, false);
-    std::printf("resize hdr %dx%d -> %dx%d: %.2f ms\n", sourceWidth, sourceHeight, width, height,
-                timer.Milliseconds());
+    image.Resize(width, height, bicubic);
+    // Only bicubic is named in the printout; a line without a filter is the triangle's.
+    std::printf("resize hdr%s %dx%d -> %dx%d: %.2f ms\n", bicubic ? " bicubic" : "", sourceWidth, sourceHeight,
+                width, height, timer.Milliseconds());
     if (!BenchWriteHdr(out, image, why))
         return BenchFail(out, why);
     return 0;
@@ -64,20 +75,28 @@
 
 int RunResize(const BenchArgs& args)
 {
-    if (args.size() != 4)
-        return BenchFail("resize", "expected IN OUT W H");
+    if (args.size() != 4 && args.size() != 5)
+        return BenchFail("resize", "expected IN OUT W H [FILTER]");
     // atoi yields 0 for text that is not a number, so all checking of W and H rests on
     // CheckedPixelCount.
     const int width = std::atoi(args[2].c_str()), height = std::atoi(args[3].c_str());
     if (!CheckedPixelCount(width, height))
         return BenchFail("resize", "W and H must be positive and within the picture limits");
+    bool bicubic = false;
+    if (args.size() == 5 && !ParseFilter(args[4], bicubic))
+        return BenchFail("resize", "FILTER must be triangle or bicubic");
     // The input's extension picks the pipeline, and each branch writes OUT in its own way.
     if (BenchIsHdrPath(args[0]))
-        return ResizeHdr(args[0], args[1], width, height);
+        return ResizeHdr(args[0], args[1], width, height, bicubic);
+    // Refused rather than ignored, so that a triangle timing is never taken for a bicubic one.
+    if (bicubic)
+        return BenchFail("resize", "bicubic is for HDR images only");
     return ResizeRgb(args[0], args[1], width, height);
 }
 
 }  // namespace
 
-HALVORA_BENCH_COMMAND(resize, "IN OUT W H", "resize an HDR image or a 24-bit picture by the two-pass triangle filter, timed",
+HALVORA_BENCH_COMMAND(resize, "IN OUT W H [FILTER]",
+                      "resize an HDR image or a 24-bit picture by the two-pass triangle filter, timed; "
+                      "FILTER is triangle (the default) or, for an HDR image, bicubic",
                       RunResize);
